Every row the graph column fixture builds has the same twelve lanes, so no test shows what happens when the rows' lanes get wider or narrower after the view is up. Cover that: the scrollable range should follow the widest row, including a row that is out of view, and a scrolled graph should return to its left end once the lanes fit. Also check that the scroll bar announces when it appears and disappears, including at exactly equal width, and that a sideways wheel over lanes that fit moves nothing.

The starting point is laneRow. It takes only a row number, and its loop runs to a fixed 12, so every CommitRow it returns has lanes 0 to 11 and a width of 11 * 20 + 28 = 248. The row number only ends up in the hash. Whatever the tests do with the view, the lanes themselves are therefore a constant, and the widest row is as wide as every other row.

That leaves a real gap. GraphColumns documents that the graph scrolls within the width of its widest row and that the scroll bar is shown only while the lanes are wider than the column. With uniform rows, a test can reach the second statement only by resizing the column, and it cannot tell the first one from "the width of row 0" or "the width of the rows in view". In real use the rows change under the view, because a history that loads further can bring a wider row or replace wide rows with narrow ones.

The smallest way to open this up is to let laneRow take the number of lanes, with 12 as the default. A call that passes only a row gets what it gets today: laneRow(7) still returns twelve lanes in colours 0 to 3 over and over, with the node in lane 0. laneRow(30, 15) returns lanes 0 to 14, whose width is 14 * 20 + 28 = 308. In general, n lanes take 20 * n + 8 points, and I put that formula into the comment, because the new expectations are calculated from it.

I also want one helper, setLanes, that gives a range of rows a new lane count while the view is showing them. It writes the rows with setRow and passes refsOf(row) along, so the pills stay as the fixture made them and only the graph differs. It then runs processEvents, because I do not want the tests to depend on whether GraphColumns reacts to the model's signals at once or queues part of the work. Either is a legitimate implementation, and what matters is the state once the events have run.

An alternative is to set only the Lanes role with model.setData on each index. That would be a narrower change of the model, but the helper would then have to repeat the loop over the columns, since every cell of a row answers every role. Another alternative is a second fixture with mixed widths from the start. I reject that one because it would show only the initial measurement, whereas the interesting part is the change while a width has already been measured and an offset is already set.

The first new test widens row 30 alone. It first asserts that row 30 is not among the visible rows, since otherwise the test would lose its point without anyone noticing. Under the fixture the content width is 248 and the column is 180 wide, so the range is 68. With 15 lanes in row 30, the width has to become 308 and the scroll bar's maximum 128. An implementation that measured only the rows on screen would stay at 248 and fail here.

The same test then moves the graph to the far end, where an offset of 5000 is clamped to 128, and gives row 30 its twelve lanes back. The width returns to 248, so an offset of 128 would show empty space to the right of the last lane. The offset and the bar's value both have to fall to 68. I check both because the bar and the offset are separate pieces of state that must agree after the range shrinks.

The second test goes in the other direction and ends with lanes that fit. A wheel event moves the graph by 40, and then every row gets three lanes, which take 68 points in a column of 180. Now there is nothing to scroll, so the offset has to be 0, the bar has to be hidden, and graphScrollBarHeight has to report 0. Before the rows change I check that the same function reports more than 0, so that the later 0 means something.

That test also looks at the pixels, because an offset of 0 in the data does not prove that the cells are painted with it. The sample point is 13 points into the column and 3 points below the row's top, where lane 0's line runs in an unscrolled cell. With an offset of 40, lane 2's centre stands at 54 - 40 = 14, so the same point would show lane 2's colour. After the rows narrow, each visible row has to show tokens.lanes.at(0) there.

The third test covers graphScrollBarShown. GraphColumns declares this signal for the bar coming or going, so I read it as one emission per change of visibility and none for a mere change of range. At a column width of 247 the lanes are one point too wide: the bar stays, its maximum is 1, and nothing may be announced. At 248 the two widths are equal, nothing is cut off, and exactly one emission with false is expected. This boundary is where a comparison written with the wrong operator would show.

To bring the bar back I do not resize the column a third time. Instead, row 0 gets thirteen lanes, which are 268 wide, so 20 points stick out of the 248. One emission with true has to follow, and the maximum has to be 20. In this way the signal is checked for both causes, the column and the rows. QSignalSpy records the emissions. It belongs to the Qt Test library that the tests already use for QTest, so it costs one include and no new dependency.

The last gap is the wheel itself when the lanes fit. The parameterised test has one sideways case, over the message column, and no case for a sideways gesture over a graph without any range. TableWheel gets a laneCount with 12 as its default, so the present entries stay as they are written. The new entry uses column 0, a pixel delta of -40 and three lanes. With twelve lanes such a gesture would move the graph by 40, whereas with three lanes the offset has to stay 0 and the graph cell of row 5 has to look as before.

The parameterised test has to set the lanes before its first grab, because otherwise the two pictures would show different lanes and the comparison would fail for the wrong reason. The comment above the branch speaks of a single sideways case, which stops being true, so it has to speak of sideways cases in the plural. The condition itself needs no change: with an angle delta of (-120, 0), 0 is less than 120, and the new entry reaches the else branch.

What I leave to be confirmed by a run is the exact moment at which GraphColumns refits the bar after a model change. Its header says that the bar is fitted to the column and the lanes and the offset to both, and the width is measured again after the rows change, so the expected values follow from that. Running the events in setLanes should cover a deferred refit as well. None of the existing expectations is loosened by any of this.

@@ -20,6 +20,7 @@
 #include "GraphSampleRows.h"
 
 #include <QtGui/QWheelEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
@@ -114,16 +115,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Twelve lanes, 248 wide, in colours 0 to 3 over and over, the node in lane 0.
-    static CommitRow laneRow(int row)
+    // Lanes in colours 0 to 3 over and over, the node in lane 0. The twelve that the fixture gives
+    // every row are 248 wide.
+    static CommitRow laneRow(int row, int laneCount = 12)
     {
         CommitRow commit;
         commit.hash = u"c%1"_s.arg(row);
-        // The last lane has index 11, and 11 * 20 + 28 gives the 248. Repeating only four colours
-        // still lets a shift show, as neighbouring lanes differ.
-        for (int lane = 0; lane < 12; ++lane)
+        // The last of twelve lanes has index 11, and 11 * 20 + 28 gives the 248; in general the
+        // width is 20 * laneCount + 8. Repeating only four colours still lets a shift show, as
+        // neighbouring lanes differ.
+        for (int lane = 0; lane < laneCount; ++lane)
             commit.lanes.append(GraphLane{lane, lane % 4, lane == 0, true, true, {}, {}});
         return commit;
+    }
+
+    // Gives the rows `first` to `last` another number of lanes while the view shows the model;
+    // their refs stay. processEvents() lets anything the change queued run before the test looks.
+    void setLanes(int first, int last, int laneCount)
+    {
+        for (int row = first; row <= last; ++row)
+            setRow(model, row, laneRow(row, laneCount), refsOf(row));
+        QApplication::processEvents();
     }
 
     // Row 5 has more pills than its cell shows; the others one short pill.
@@ -239,12 +251,71 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(GraphColumnsTest, GraphRangeFollowsTheWidestRow)
+{
+    QScrollBar *bar = columns->graphScrollBar();
+    // One wide row is enough, and it counts although it is not in view.
+    ASSERT_FALSE(visibleRows().contains(30));
+    setLanes(30, 30, 15);
+    EXPECT_EQ(columns->graphContentWidth(), 308);
+    EXPECT_EQ(bar->maximum(), 308 - 180);
+    columns->setGraphOffset(5000);
+    EXPECT_EQ(columns->offsets().graph, 308 - 180);
+
+    // Without it the offset would lie beyond the last lane, so it falls back to the new end.
+    setLanes(30, 30, 12);
+    EXPECT_EQ(columns->graphContentWidth(), 248);
+    EXPECT_EQ(columns->offsets().graph, 248 - 180);
+    EXPECT_EQ(bar->value(), 248 - 180);
+}
+
+TEST_F(GraphColumnsTest, ScrolledGraphReturnsWhenTheLanesComeToFit)
+{
+    wheel(0, 3, QPoint(-40, 0), QPoint(-120, 0));
+    ASSERT_EQ(columns->offsets().graph, 40);
+    EXPECT_GT(columns->graphScrollBarHeight(), 0);
+
+    setLanes(0, rowCount - 1, 3);
+    EXPECT_EQ(columns->graphContentWidth(), 68);
+    EXPECT_EQ(columns->offsets().graph, 0);
+    EXPECT_FALSE(columns->graphScrollBar()->isVisible());
+    EXPECT_EQ(columns->graphScrollBarHeight(), 0);
+
+    // Lane 0's line, clear of the node; at the old offset of 40 lane 2 would stand here.
+    const QImage image = grabViewport();
+    const int x = view.columnViewportPosition(0) + 13;
+    for (int row : visibleRows())
+        EXPECT_EQ(QColor(image.pixel(x, view.rowViewportPosition(row) + 3)), tokens.lanes.at(0)) << row;
+}
+
+TEST_F(GraphColumnsTest, ScrollBarAnnouncesThatItCameOrWent)
+{
+    QScrollBar *bar = columns->graphScrollBar();
+    QSignalSpy shown(columns, &GraphColumns::graphScrollBarShown);
+    // One point too narrow for the lanes: the range changes, but the bar stays.
+    view.horizontalHeader()->resizeSection(0, 247);
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    // At equal width nothing is cut off.
+    view.horizontalHeader()->resizeSection(0, 248);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.takeFirst().at(0).toBool());
+
+    // Thirteen lanes are 268 wide; this time the rows bring the bar back, not the column.
+    setLanes(0, 0, 13);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.takeFirst().at(0).toBool());
+    EXPECT_EQ(bar->maximum(), 268 - 248);
+}
+
 struct TableWheel
 {
     const char *name;
     int column;
     QPoint pixelDelta;
     QPoint angleDelta;
+    // The lanes of every row; the fixture's twelve do not fit into the column.
+    int laneCount = 12;
 };
 
 void PrintTo(const TableWheel &c, std::ostream *os) { *os << c.name; }
@@ -256,12 +327,14 @@
 TEST_P(GraphColumnsTableWheel, ScrollsTheTableAndLeavesTheOffsets)
 {
     const TableWheel &c = GetParam();
+    // Before the first grab, so that both pictures show the same lanes.
+    setLanes(0, rowCount - 1, c.laneCount);
     const QImage before = grabViewport();
     wheel(c.column, 5, c.pixelDelta, c.angleDelta);
     EXPECT_EQ(columns->offsets().graph, 0);
     EXPECT_TRUE(columns->offsets().pillRows.isEmpty());
     // An equal share in both directions counts as vertical and scrolls the table. Only the
-    // sideways case reaches the else branch, where the graph cell must look as before.
+    // sideways cases reach the else branch, where the graph cell must look as before.
     if (std::abs(c.angleDelta.y()) >= std::abs(c.angleDelta.x()))
         EXPECT_GT(view.verticalScrollBar()->value(), 0);
     else
@@ -276,6 +349,7 @@
                     TableWheel{"MostlyVerticalOverTheGraph", 0, QPoint(-10, -30), QPoint(-40, -120)},
                     TableWheel{"VerticalOverThePills", 1, QPoint(), QPoint(0, -120)},
                     TableWheel{"EqualOverThePills", 1, QPoint(), QPoint(-120, -120)},
+                    TableWheel{"SidewaysOverLanesThatFit", 0, QPoint(-40, 0), QPoint(-120, 0), 3},
                     TableWheel{"SidewaysOverTheMessage", 2, QPoint(-40, 0), QPoint(-120, 0)}),
     [](const testing::TestParamInfo<TableWheel> &info) { return std::string(info.param.name); });
 
